Network's constructor takes any Weights beside any ModelConfig. If a matrix is transposed, a tensor is missing, a bias is there that the configuration does not have, or the number of layers is wrong, the network is still built, and the mistake can only surface later, far from its cause. Building a network should fail with std::invalid_argument when the weights do not match the configuration, and the message should name the offending tensor or the layer counts. Weights whose embedding is undefined must still be accepted. The order of parameters() and the contents of clone() must not change.

The Network constructor moves the ModelConfig and the Weights into place and goes straight on to the number of positions. Nothing there compares the two arguments, although the configuration determines the shape of every tensor. check_config covers only half of the question: it throws when the numbers cannot make a decoder, but it receives no tensors. A loader probably does some checking of its own, yet the constructor is the one place where both halves are together, whoever built them.

The expected shapes follow from the header. Matrices are [out, in], embed and output are [vocab, hidden], and the biases are undefined unless qkv_bias is set. ModelConfig::parameter_count uses the same widths: heads times head_dim on the query side, kv_heads times head_dim for keys and values, hidden for the norms, and ffn for the MLP. Every expected shape can therefore be computed from the configuration, with no extra input from the caller.

Take a configuration with hidden 8, heads 2, kv_heads 1, head_dim 4 and ffn 16. wk has to be [4, 8]. If someone passes it transposed, as [8, 4], the constructor accepts it today, and the error can only appear once a forward pass reaches that matrix, as a complaint about matrix sizes that probably does not say which layer or tensor is wrong. With the check, construction throws std::invalid_argument with the text "the weights do not fit the model's configuration: layer 0 wk is [8, 4], not [4, 8]".

The second example is a configuration that says 2 layers while the weights hold 1. This is worse, because code that walks weights().layers would run the shorter decoder and probably produce plausible nonsense without any error. Today the constructor accepts this too. Afterwards it throws, and the message ends in "1 layers, not 2". I compare the layer count first, since a wrong count makes the details of single tensors uninteresting.

The check needs a name, a member and a shape for each of the twelve tensors in a Layer. The file already enumerates those tensors twice: parameters() lists their addresses, and Weights::clone fills a Layer by position, with a comment warning that two swapped tensors would still compile. A third handwritten list would be one more that can fall out of step. I prefer a single table of pointers to members, with each tensor's name and widths beside it, and I let all three places walk it.

The order of that table matters. parameters() yields attn_norm, wq, wk, wv, bq, bk, bv, wo, ffn_norm, gate, up, down, skipping what is undefined, and an optimiser or a saved state may well depend on that sequence. The table therefore follows this order and not the declaration order of Layer, where wo precedes the biases. For clone the order is irrelevant once each tensor is assigned through its own member, so the positional hazard disappears together with the comment about it. An undefined bias still becomes an undefined tensor in the copy, because the copy helper is unchanged.

For the widths I use a small enum and not literal numbers, because the table is constant while the sizes depend on the configuration. The check turns each Width into a number once per call. A norm or a bias has no second width and is therefore expected to be a vector. The products are computed in std::int64_t, which is also the element type of a tensor's sizes, so the comparison involves no conversion that could lose anything.

Biases need a rule of their own. With qkv_bias set, bq, bk and bv are required like any other tensor. With it unset, the header says that they are undefined, so I refuse a defined one instead of ignoring it: parameter_count would leave it out while parameters() would list it, and the two would disagree about the same model. The other tensors are always required, and a missing one is reported as missing, because an undefined tensor has no useful shape to print.

An undefined embedding is the one case that I let through unchecked. Weights in that state are probably a deliberate way to get a network for its configuration and tables alone, and refusing them would break a caller that works today. If the embedding is there, the rest has to be there as well. A tied output is the same tensor as embed and therefore passes the same [vocab, hidden] comparison without special treatment.

The check runs at the start of the constructor's body, so a bad set of weights is refused before any further work is done on it. It reads only sizes and never the data, so its cost is a few comparisons per layer, even for a large model. It also cannot tell apart two tensors of equal shape, such as gate and up, because shapes are all that the configuration determines. I throw std::invalid_argument because check_config already uses it for unusable configurations, so a caller can treat both failures alike.

Tests should build a small network that is accepted, then break one thing at a time: a transposed wk, an undefined down, a bias without qkv_bias, a missing bias with it, and one layer too few. Each should throw std::invalid_argument, and the message should contain the layer number and tensor name, or both layer counts. hidden should differ from the key/value width in these tests, since a transposed square matrix has the same shape. Two more checks are worth having: default-constructed Weights are still accepted, and a clone's parameters() match the source's in number, order and values, with and without biases.

@@ -1,5 +1,7 @@
-// A loaded decoder: its rotary tables, its list of parameters and copies of it.
+// A loaded decoder: the check of its weights against its configuration, its rotary tables, its
+// list of parameters and copies of it.
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include <ATen/Parallel.h>
@@ -13,6 +15,69 @@
 
 // Rotary tables cover at most this many positions: a longer context is not served.
 constexpr std::uint32_t max_positions = 32768;
+
+// The widths a layer's tensors are made of; a vector has none as its second.
+enum class Width { none, hidden, query, key_value, ffn };
+
+// One tensor of a layer: its name in messages, its member and its shape.
+struct LayerTensor {
+  const char* name;
+  at::Tensor Layer::*member;
+  Width out;
+  Width in = Width::none;
+  bool bias = false;
+};
+
+// Every tensor of a layer, in the order parameters() lists them.
+constexpr LayerTensor layer_tensors[] = {
+    {"attn_norm", &Layer::attn_norm, Width::hidden},
+    {"wq", &Layer::wq, Width::query, Width::hidden},
+    {"wk", &Layer::wk, Width::key_value, Width::hidden},
+    {"wv", &Layer::wv, Width::key_value, Width::hidden},
+    {"bq", &Layer::bq, Width::query, Width::none, true},
+    {"bk", &Layer::bk, Width::key_value, Width::none, true},
+    {"bv", &Layer::bv, Width::key_value, Width::none, true},
+    {"wo", &Layer::wo, Width::hidden, Width::query},
+    {"ffn_norm", &Layer::ffn_norm, Width::hidden},
+    {"gate", &Layer::gate, Width::ffn, Width::hidden},
+    {"up", &Layer::up, Width::ffn, Width::hidden},
+    {"down", &Layer::down, Width::hidden, Width::ffn},
+};
+
+// Throws unless `w` holds exactly the tensors that `c` describes, each in its shape.
+void check_weights(const Weights& w, const ModelConfig& c) {
+  auto fail = [](const std::string& what) {
+    throw std::invalid_argument("the weights do not fit the model's configuration: " + what);
+  };
+  auto check = [&](const std::string& name, const at::Tensor& t, const std::vector<std::int64_t>& shape) {
+    if (!t.defined()) fail(name + " is missing");
+    if (t.sizes() == at::IntArrayRef(shape)) return;
+    std::ostringstream what;
+    what << name << " is " << t.sizes() << ", not " << at::IntArrayRef(shape);
+    fail(what.str());
+  };
+  // Indexed by Width.
+  const std::int64_t widths[] = {0, c.hidden, std::int64_t(c.heads) * c.head_dim,
+                                 std::int64_t(c.kv_heads) * c.head_dim, c.ffn};
+  if (w.layers.size() != c.layers)
+    fail(std::to_string(w.layers.size()) + " layers, not " + std::to_string(c.layers));
+  check("embed", w.embed, {c.vocab_size, c.hidden});
+  for (std::size_t i = 0; i < w.layers.size(); ++i) {
+    for (const LayerTensor& part : layer_tensors) {
+      const at::Tensor& t = w.layers[i].*part.member;
+      const std::string name = "layer " + std::to_string(i) + " " + part.name;
+      if (part.bias && !c.qkv_bias) {
+        if (t.defined()) fail(name + " is given, but the configuration has no biases");
+        continue;
+      }
+      std::vector<std::int64_t> shape{widths[static_cast<std::size_t>(part.out)]};
+      if (part.in != Width::none) shape.push_back(widths[static_cast<std::size_t>(part.in)]);
+      check(name, t, shape);
+    }
+  }
+  check("final_norm", w.final_norm, {c.hidden});
+  check("output", w.output, {c.vocab_size, c.hidden});
+}
 
 }  // namespace
 
@@ -43,9 +108,8 @@
 std::vector<at::Tensor> Weights::parameters() const {
   std::vector<at::Tensor> all{embed};
   for (const Layer& layer : layers) {
-    for (const at::Tensor* t : {&layer.attn_norm, &layer.wq, &layer.wk, &layer.wv, &layer.bq, &layer.bk, &layer.bv,
-                                &layer.wo, &layer.ffn_norm, &layer.gate, &layer.up, &layer.down})
-      if (t->defined()) all.push_back(*t);
+    for (const LayerTensor& part : layer_tensors)
+      if ((layer.*part.member).defined()) all.push_back(layer.*part.member);
   }
   all.push_back(final_norm);
   // is_same compares identity, not contents: a tied output is the embedding tensor itself and must
@@ -59,11 +123,8 @@
   Weights out;
   out.embed = copy(embed);
   for (const Layer& layer : layers) {
-    // The braces fill Layer by position, so this order must follow its declaration; here wo
-    // precedes the biases, unlike in parameters(). Two swapped tensors would still compile.
-    out.layers.push_back(Layer{copy(layer.attn_norm), copy(layer.wq), copy(layer.wk), copy(layer.wv), copy(layer.wo),
-                               copy(layer.bq), copy(layer.bk), copy(layer.bv), copy(layer.ffn_norm), copy(layer.gate),
-                               copy(layer.up), copy(layer.down)});
+    Layer& to = out.layers.emplace_back();
+    for (const LayerTensor& part : layer_tensors) to.*part.member = copy(layer.*part.member);
   }
   out.final_norm = copy(final_norm);
   // A tied copy must share one tensor again, or training would let the embedding and the output
@@ -73,6 +134,8 @@
 }
 
 Network::Network(ModelConfig config, Weights weights) : config_(std::move(config)), weights_(std::move(weights)) {
+  // An undefined embedding stands for a network without weights: there is nothing to check.
+  if (weights_.embed.defined()) check_weights(weights_, config_);
   const std::int64_t positions = std::min(config_.context_length, max_positions);
   // The capped value is stored back so that the configuration agrees with the tables: a context of
   // 131072 becomes 32768.
